The tests check that font pages go after an event line is drawn, and that the clock's redraws keep a few. Nothing tests the unconditional release that runs before a dialog or the menu opens, so it could start skipping small amounts unnoticed. Please cover it: with only the clock's few pages resident, a direct release should leave none, keep the fonts mapped, and let the clock draw the same pixels again. Also, when a check that no font pages stay resident fails, it reports only a total; it should say which font files still hold pages and how much.

The header offers two ways to let go of mapped font pages. `releaseMappedFontPagesAfterGrowth()` acts only once the resident file pages have grown by more than a megabyte, while `releaseMappedFontPages()` acts at once and is meant for the moment before a dialog or the menu opens. The existing checks work through `LabelSprite::render`, which probably calls the growth-based one. The direct call has no check of its own.

That gap matters because the two functions are easy to confuse from the outside. If the direct release ever picked up the same growth condition, the event line check would still pass, since a line of scattered glyphs grows well past the threshold. The clock check would also pass, because it wants most redraws to keep their pages. Only a case that starts below the threshold and then calls the release directly can tell the two apart.

The clock provides that starting point. The existing clock test draws an event line and then ten clock texts, requires each resident total to be under 2048 KiB, and allows at most two redraws to leave no pages. I use the same sequence with the same monochrome strip font. A single redraw is not a safe starting point, though, because it may be the one that sets off a growth-based release. So I redraw with a new second each time until `residentKiB` is above zero, with a limit of ten draws. If none of them leaves pages, an `ASSERT_GT` stops the test, because releasing nothing would prove nothing.

After the release I compare three things. `residentKiB` must be 0. The number of font mappings must equal the number before the release, because the pages should go while the fonts stay mapped. Finally, the last clock text is rendered again and must give the same `image` and `ink`, which shows that the font can still be read after its pages were let go. I reuse the text and the sprite from the last redraw, so the comparison is between two renderings of exactly the same string.

The other weakness is in what a failure says. `mappedFonts()` adds every font's `Rss:` value into `residentKiB` and forgets the path as soon as the header line has been handled, since `path` is local to that branch. Suppose one font has an `Rss:` of 320 and another has 0. The present code yields a total of 320, and a failed `EXPECT_EQ(after.residentKiB, 0)` shows 320 against 0 with no hint of the file. A release that misses one file out of several looks the same as one that does nothing to a single file.

I therefore keep the path of the current font mapping across lines and collect an entry for each mapping whose `Rss:` is above zero. In the same example the total is still 320, and the list holds one entry, such as `/usr/share/fonts/song.ttc: 320 KiB`, while the font at 0 adds nothing. The path is taken from `fields[5]` before it is lowercased, because a file name in a message should match the one on disk. Reading that field is safe there: `inFont` is true only when the path ends in one of the font extensions, and an empty path ends in none of them. If a file is mapped more than once, each mapping with resident pages gets its own entry.

I considered putting the direct release at the end of the existing clock test. The last of its ten redraws may be one that leaves no pages, so the release would sometimes have nothing to do. Calling it earlier in that loop would disturb the count of redraws that leave none. A separate test avoids both problems. I also considered asserting on the list instead of the total, but the total is already what the event line test checks, and the list serves better as the message attached to that check.

No existing expectation becomes looser. The event line test still requires a total of 0 and now prints the list if it fails. The limits of 2048 KiB and two empty redraws stay as they are. I have not run the new case. It rests on the clock's redraws leaving pages resident, which the existing clock test already requires.

@@ -12,6 +12,8 @@
 struct MappedFonts {
     int mappings = 0;
     long residentKiB = 0;
+    // Each mapping that has resident pages, as "path: n KiB", for a failed check to name.
+    QStringList residentFonts;
 };
 
 // The font files mapped into this process and how much of them is resident, from /proc/self/smaps.
@@ -20,6 +22,7 @@
     MappedFonts fonts;
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return fonts;
     bool inFont = false;
+    QString fontPath;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
         const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (fields.isEmpty()) continue;
@@ -27,9 +30,14 @@
             const QString path = fields.size() > 5 ? fields[5].toLower() : QString();
             inFont = path.endsWith(QLatin1String(".ttf")) || path.endsWith(QLatin1String(".ttc")) ||
                      path.endsWith(QLatin1String(".otf")) || path.endsWith(QLatin1String(".otc"));
-            if (inFont) ++fonts.mappings;
+            if (inFont) {
+                ++fonts.mappings;
+                fontPath = fields[5];
+            }
         } else if (inFont && fields[0] == QLatin1String("Rss:") && fields.size() > 1) {
-            fonts.residentKiB += fields[1].toLong();
+            const long kib = fields[1].toLong();
+            fonts.residentKiB += kib;
+            if (kib > 0) fonts.residentFonts << QStringLiteral("%1: %2 KiB").arg(fontPath, QString::number(kib));
         }
     }
     return fonts;
@@ -47,7 +55,7 @@
         ASSERT_FALSE(first.image.isNull());
         const MappedFonts after = mappedFonts();
         EXPECT_GT(after.mappings, 0);
-        EXPECT_EQ(after.residentKiB, 0);
+        EXPECT_EQ(after.residentKiB, 0) << after.residentFonts.join(QLatin1Char('\n')).toStdString();
         const LabelSprite again = LabelSprite::render(text, stripFont(false, antialias), qRgb(0, 255, 0), 19);
         EXPECT_EQ(again.image, first.image);
         EXPECT_EQ(again.ink, first.ink);
@@ -71,3 +79,31 @@
     }
     EXPECT_LE(redrawsLeavingNoPages, 2);
 }
+
+// The release made before a dialog or the menu opens does not wait for a megabyte of growth: it lets go of
+// the few pages the clock's redraws keep as well, and the clock then draws the same pixels again.
+TEST(FontMapping, ADirectReleaseLetsGoOfTheClocksFewPagesToo) {
+    const QFont font = stripFont(false, false);
+    LabelSprite::render(QStringLiteral("下午两点在二号楼报告厅听讲座之后去图书馆还书再买些水果回家"), font,
+                        qRgb(0, 255, 0), 19);
+    QString clock;
+    LabelSprite first;
+    MappedFonts before;
+    // A redraw can be the one that sets off a release by growth; a later one then leaves pages to let go.
+    for (int second = 10; second < 20 && before.residentKiB == 0; ++second) {
+        clock = QStringLiteral("09:05：%1  共计秒：%2  1小时2分").arg(second).arg(3715 + second);
+        first = LabelSprite::render(clock, font, qRgb(0, 255, 0), 19);
+        ASSERT_FALSE(first.image.isNull());
+        before = mappedFonts();
+    }
+    ASSERT_GT(before.residentKiB, 0);
+
+    releaseMappedFontPages();
+    const MappedFonts after = mappedFonts();
+    EXPECT_EQ(after.mappings, before.mappings);
+    EXPECT_EQ(after.residentKiB, 0) << after.residentFonts.join(QLatin1Char('\n')).toStdString();
+
+    const LabelSprite again = LabelSprite::render(clock, font, qRgb(0, 255, 0), 19);
+    EXPECT_EQ(again.image, first.image);
+    EXPECT_EQ(again.ink, first.ink);
+}
